The tests for region outlines trace only a lone hex and a ring. The sides table is checked at a single entry, and the boundary edges are never compared directly with the cells they come from. A mistake in how sides, corners and loops fit together on a larger shape could therefore slip through.

Please cover outlines of larger shapes: neighbouring and separate hexes, filled areas, several holes, an island inside a hole, and regions away from the origin. Their traced outlines should be checked side by side and against counts made by hand. All existing checks must stay.

The helper `loopsOfGrid` goes straight from a `HexGrid` to traced loops. It calls `boundaryEdges` with the grid's cells and a membership test, and passes the result to `traceLoops` in the same expression. A test that uses it gets the loops but never the edges they were made from, so it cannot ask whether the loops are a faithful walk over those edges.

That matters because tracing can go wrong in ways that a loop count does not show. A tracer could skip a side, walk one twice, or join corners that do not belong together, and still return the expected number of loops. The ring test builds six hexes and asserts that there are two loops, which is a good start, but it is one small shape centred on the origin.

The stage before tracing is also thinly pinned. In `ConstantsFollowTheHexSize`, the checks on `sides()` read only entry 3, and of that entry only `dq` and `from`. The field `to` goes unread there, and so do the other five entries. If a neighbour step and a corner pair in another row disagreed, these lines would not notice.

The sides can be checked without copying the table into the test. The header gives the order as east, south-east, south-west, west, north-west, north-east, so entry i and entry (i + 3) % 6 face each other. Their steps must be negatives of each other. Two neighbours share the side between them and each walks it clockwise around itself, so the start of one must be the end of the other. With `hexCorner` this becomes a geometric check on all six entries.

For example, the east side of hex (0, 0) leads to (1, 0), whose matching side is west. The `from` corner of the first must lie on the `to` corner of the second, and the other way round. Today a wrong `to` in the west entry passes these constant checks. With the new loop, it fails for that side and the message gives its index.

For larger shapes I want one checker that takes a shape with its hand-made counts: cells, sides, outer loops and holes. It needs the edges as well as the loops, so I split the helper in two. One half returns the edges of a grid, and `loopsOfGrid` becomes a trace of those edges. The existing callers of `loopsOfGrid` still get the result of the same two calls.

The core of the checker is a tally. For each consecutive pair of points in a loop, including the step from the last point back to the first, it looks for the edge that runs the same way and counts a visit. Every edge must be visited once, and the total number of points must equal the number of edges. Together these two conditions also rule out a step along something that is not an edge, because such a step would leave some real edge unvisited.

Signed area gives an independent check. Outer loops are positive and holes negative, so the sum must be the area of the cells themselves. I compare it with the number of cells times the signed area of the polygon formed by `cornerOffsets()`, which avoids writing down a second constant for the hex area. The tolerance is a hundredth of one hex, far above rounding error but small enough to catch a single missing or extra hex.

The most telling example is a ring of radius 2 with a lone hex in the middle. It has 13 cells and therefore 78 sides. The 12 neighbouring pairs in the ring remove 24 of them, which leaves 54: 30 outside, 18 around the hole and 6 around the island. The expected result is two outer loops and one hole, and the areas add up as 19 - 7 + 1 = 13 hexes. The present ring test has only 24 sides and no island, so it cannot exercise this nesting.

A second example is two rings around (0, 0) and (2, 0), which share the hex (1, 0). The list holds that coordinate twice, yet there are 11 cells. There are 14 neighbouring pairs, so 66 - 28 = 38 sides remain, forming one outer loop and two holes. Because `HexGrid` lists each coordinate once in `cells()`, this case also confirms that a repeated statement does not add sides to the outline.

I considered pinning the exact path text of each shape, in the manner of a golden string. That would tie the tests to the loop order and to each loop's starting corner, which matter little to whether an outline is correct, and a failure would be hard to read. Counts and a tally state what must hold. For the same reason the checker runs on the edges in their given order and again reversed, since the order of the list should not decide which sides are walked.

Points are compared with a tolerance of 0.01 rather than exactly. A corner reached from two different hexes is computed from two different centres, so its last bits may differ. Neighbouring corners are 30 apart, so a hundredth cannot confuse two of them. This is the one place where I deliberately avoid the bit-exact style that suits the noise functions.

`boundaryEdges` deserves a direct test too, because its header comment promises an order and an orientation. For hexes (0, 0) and (1, 0) I expect ten edges, cell by cell in table order, without the east side of the first and the west side of the second. The membership test alone decides what is dropped: when it always fails, all 12 sides come back, and when it always succeeds, none do. An empty list of edges should then trace to no loops.

The ring test can take its six hexes from the same generator that builds the larger rings, since hexes at distance 1 from the centre are exactly the six it lists today. At the end of the tracing test I add two triangles whose edges are listed in turn, which must come back as two loops of three points. That pins down that edges are joined by their ends and not by their position in the list, independently of any hex geometry.

@@ -1,8 +1,10 @@
 /*
  * Follows a region's outline from boundary edges through traced loops, offsetting, corner cutting,
  * resampling, warping and relaxing to the text of a path, checking each stage on shapes small
- * enough to work out by hand. The hash and noise functions are checked first against their
- * formula, then bit for bit against a plain reference written here. That last comparison runs over
+ * enough to work out by hand. Shapes with holes, islands and separate parts have their traced
+ * outlines compared with their sides one by one, and with counts made by hand. The hash and noise
+ * functions are checked first against their formula, then bit for bit against a plain reference
+ * written here. That last comparison runs over
  * a large table of ordinary and extreme doubles, with all NaNs treated as one value.
  */
 #include "quorvel/hexcrawl/render/TerrainBleedDetail.hpp"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,9 +32,65 @@
 namespace {
 
 // The grid serves both as the list of cells and as the membership test, so the two can't disagree.
-std::vector<TerrainBleed::Loop> loopsOfGrid(const HexGrid& grid) {
-    return TerrainBleed::traceLoops(
-        TerrainBleed::boundaryEdges(grid.cells(), [&](std::int32_t q, std::int32_t r) { return grid.contains(q, r); }));
+std::vector<TerrainBleed::Edge> edgesOfGrid(const HexGrid& grid) {
+    return TerrainBleed::boundaryEdges(grid.cells(),
+                                       [&](std::int32_t q, std::int32_t r) { return grid.contains(q, r); });
+}
+
+std::vector<TerrainBleed::Loop> loopsOfGrid(const HexGrid& grid) { return TerrainBleed::traceLoops(edgesOfGrid(grid)); }
+
+// The hexes exactly `radius` steps away from (q, r); radius 0 gives the hex itself.
+std::vector<Hex> ringAround(int q, int r, int radius) {
+    std::vector<Hex> ring;
+    for (int dr = -radius; dr <= radius; ++dr)
+        for (int dq = -radius; dq <= radius; ++dq)
+            if (std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)}) == radius)
+                ring.push_back(hex(q + dq, r + dr));
+    return ring;
+}
+
+std::vector<Hex> together(std::vector<Hex> a, const std::vector<Hex>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A corner computed from two neighbouring hexes may differ in its last bits. Corners lie 30 apart,
+// so a hundredth can't mix up two of them.
+bool samePoint(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01; }
+
+// A shape with the counts its outline must come to, made by hand.
+struct OutlineCase {
+    const char* name;
+    std::vector<Hex> hexes;
+    std::size_t cells;
+    std::size_t sides;
+    std::size_t outer;
+    std::size_t holes;
+};
+
+// Traces the edges and checks that the loops walk each of them once, in its own direction.
+void expectOutline(const OutlineCase& shape, const std::vector<TerrainBleed::Edge>& edges) {
+    std::vector<int> walked(edges.size(), 0);
+    std::size_t points = 0, outer = 0, holes = 0;
+    double area = 0.0;
+    for (const auto& loop : TerrainBleed::traceLoops(edges)) {
+        const double loopArea = TerrainBleed::signedArea(loop);
+        ++(loopArea > 0.0 ? outer : holes);
+        area += loopArea;
+        points += loop.size();
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            for (std::size_t e = 0; e < edges.size(); ++e)
+                if (samePoint(edges[e].start, loop[i]) && samePoint(edges[e].end, loop[(i + 1) % loop.size()]))
+                    ++walked[e];
+    }
+    EXPECT_EQ(points, edges.size());
+    EXPECT_EQ(walked, std::vector<int>(edges.size(), 1));
+    EXPECT_EQ(outer, shape.outer);
+    EXPECT_EQ(holes, shape.holes);
+    // Holes count negative, so the sum is the area of the cells alone.
+    const auto& corners = TerrainBleed::cornerOffsets();
+    const double hexArea = TerrainBleed::signedArea(std::vector<Vec2>(corners.begin(), corners.end()));
+    EXPECT_NEAR(area, hexArea * static_cast<double>(shape.cells), hexArea * 0.01);
 }
 
 } // namespace
@@ -45,6 +105,17 @@
     EXPECT_EQ(TerrainBleed::cornerOffsets()[0].y, -14.999999999999998);
     EXPECT_EQ(TerrainBleed::sides()[3].dq, -1);
     EXPECT_EQ(TerrainBleed::sides()[3].from, 3);
+    // The neighbour across a side walks the same side the other way, as its opposite one.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& side = TerrainBleed::sides()[i];
+        const auto& across = TerrainBleed::sides()[(i + 3) % 6];
+        EXPECT_EQ(across.dq, -side.dq) << i;
+        EXPECT_EQ(across.dr, -side.dr) << i;
+        EXPECT_TRUE(samePoint(TerrainBleed::hexCorner(0, 0, side.from),
+                              TerrainBleed::hexCorner(side.dq, side.dr, across.to))) << i;
+        EXPECT_TRUE(samePoint(TerrainBleed::hexCorner(0, 0, side.to),
+                              TerrainBleed::hexCorner(side.dq, side.dr, across.from))) << i;
+    }
 }
 
 TEST(TerrainBleed, ASingleHexIsOneClockwiseLoopOfSixCorners) {
@@ -60,9 +131,7 @@
 }
 
 TEST(TerrainBleed, ARingHasAnOuterLoopAndAHoleOfOppositeOrientation) {
-    std::vector<Hex> ring;
-    for (auto [dq, dr] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}})
-        ring.push_back(hex(dq, dr));
+    const std::vector<Hex> ring = ringAround(0, 0, 1);
     const HexGrid grid(ring);
     const auto loops = loopsOfGrid(grid);
     ASSERT_EQ(loops.size(), 2u);
@@ -76,6 +145,53 @@
         if (loop.size() != 6) continue;
         const auto grown = TerrainBleed::offsetLoop(loop, 5.0);
         EXPECT_GT(std::abs(TerrainBleed::signedArea(grown)), std::abs(TerrainBleed::signedArea(loop)));
+    }
+}
+
+TEST(TerrainBleed, BoundaryEdgesFollowTheInsideTestInTableOrder) {
+    const Coords cells({0, 1}, {0, 0});
+    const auto edges = TerrainBleed::boundaryEdges(
+        cells, [](std::int32_t q, std::int32_t r) { return r == 0 && (q == 0 || q == 1); });
+    ASSERT_EQ(edges.size(), 10u);
+    std::size_t at = 0;
+    for (int q : {0, 1})
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The shared side is east (0) of the first hex and west (3) of the second.
+            if (i == (q == 0 ? 0u : 3u)) continue;
+            const auto& side = TerrainBleed::sides()[i];
+            EXPECT_TRUE(samePoint(edges[at].start, TerrainBleed::hexCorner(q, 0, side.from))) << q << " " << i;
+            EXPECT_TRUE(samePoint(edges[at].end, TerrainBleed::hexCorner(q, 0, side.to))) << q << " " << i;
+            ++at;
+        }
+    // The test alone decides which sides drop out, whatever the list of cells holds.
+    EXPECT_EQ(TerrainBleed::boundaryEdges(cells, [](std::int32_t, std::int32_t) { return false; }).size(), 12u);
+    const auto none = TerrainBleed::boundaryEdges(cells, [](std::int32_t, std::int32_t) { return true; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(TerrainBleed::traceLoops(none).empty());
+}
+
+TEST(TerrainBleed, OutlinesOfLargerShapesWalkEachSideOnce) {
+    // The sides are six per cell less two per neighbouring pair.
+    const std::vector<OutlineCase> shapes{
+        {"two neighbours", {hex(0, 0), hex(1, 0)}, 2, 10, 1, 0},
+        {"three around one corner", {hex(0, 0), hex(1, 0), hex(0, 1)}, 3, 12, 1, 0},
+        {"two that don't touch", {hex(0, 0), hex(1, 1)}, 2, 12, 2, 0},
+        {"a filled ring", together(ringAround(0, 0, 1), ringAround(0, 0, 0)), 7, 18, 1, 0},
+        {"a ring far from the origin", ringAround(-37, 12, 1), 6, 24, 1, 1},
+        // 30 sides outside, 18 around the hole and 6 around the island.
+        {"an island in a hole", together(ringAround(0, 0, 2), ringAround(0, 0, 0)), 13, 54, 2, 1},
+        // Both rings list the hex (1, 0), which counts as one cell.
+        {"two rings sharing a hex", together(ringAround(0, 0, 1), ringAround(2, 0, 1)), 11, 38, 1, 2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const HexGrid grid(shape.hexes);
+        EXPECT_EQ(grid.cells().size(), shape.cells);
+        const auto edges = edgesOfGrid(grid);
+        EXPECT_EQ(edges.size(), shape.sides);
+        expectOutline(shape, edges);
+        // The order in which the edges are listed makes no difference to what is walked.
+        expectOutline(shape, std::vector<TerrainBleed::Edge>(edges.rbegin(), edges.rend()));
     }
 }
 
@@ -180,6 +296,13 @@
     const auto open = TerrainBleed::traceLoops({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].size(), 3u);
+    // Two contours whose edges are listed in turn come apart into a loop each.
+    const std::vector<TerrainBleed::Edge> mixed{{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}, {{1, 0}, {1, 1}},
+                                                {{6, 5}, {6, 6}}, {{1, 1}, {0, 0}}, {{6, 6}, {5, 5}}};
+    const auto two = TerrainBleed::traceLoops(mixed);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), 3u);
+    EXPECT_EQ(two[1].size(), 3u);
 }
 
 namespace {
